Font failures are hard to diagnose from the log. When a font does not open, the message does not say whether its file is absent, empty or damaged, and it claims the text is not drawn even when fallbacks are set. A failed text measurement gives zero width without any log entry. Fonts::Exists throws if the file system refuses the lookup, although callers want yes or no. A script problem stays silent after the name is registered again. Please make these failures clear in the log, still without repeating them each frame, and have Exists answer false.

The thread running through these places is that something goes wrong with a font and the log either says too little, says something untrue, or says nothing. The machinery for logging once is already there: ReportOnce takes a key and a text, and repeats with the same key stay silent until that key is erased. I want to keep that mechanism and use it better, not build a second one beside it.

The open failure is the most visible case. Today Fonts::Get passes on the path and whatever TTF_GetError returns, then adds "(text in it is not drawn)". The library's text probably does not always separate a mistyped path from a damaged file, and those two need different repairs. The standard filesystem functions can tell them apart, so a small helper can look at the path after the failure and say that there is no such file, that it cannot be examined, that it is not a regular file, that it is empty, or that it exists but could not be read as a font.

That last answer is deliberately vague. A regular, non-empty file may fail because its contents are bad or because the process may not read it, and the file's status does not settle which. The message keeps the TTF_GetError text in front of the new explanation, so whatever detail the library gives is still there.

The closing remark is wrong whenever the name has a fallback that opens. Fonts::ForText exists to choose another font in that case, and the UI text code obtains its fonts through it, so the text is normally drawn after all. The message should look at the fallback list and name its entries when there are any. I word it as text being "left to" the fallbacks, because at that moment nobody knows whether they open either. A caller that uses Get directly still receives null, with or without fallbacks.

Take the name Broken registered to /nonexistent/woolvane/broken.ttf. Under the present lines the log says that Font Broken cannot be opened from that path, then the library's error, then "(text in it is not drawn)". Under the new lines the same sentence continues after the library's error with "; there is no such file" before the parenthesis. If the fallback list of Broken holds DejaVuSans, the parenthesis becomes "(text in it is left to its fallbacks DejaVuSans)". The beginning of the message stays as it is, so anyone searching for "cannot be opened from" still finds it.

Drawing code may ask for a broken font every frame, and the arguments of ReportOnce are evaluated before it decides to stay silent. Without care, the new file examination would therefore run on each failed call and its result would be thrown away. I check whether the name is already in reported before composing the message. The failed open itself is still retried each time, so a file that appears later is picked up as before.

MeasureRun has the quietest failure. If TTF_SizeUTF8 returns an error, the function returns 0.f, which looks the same as the result for an empty text. Layout code cannot tell the difference, and a label could collapse with no hint why. Returning zero is still the sensible result, since callers such as the line wrapping expect a number, so I keep it and add one log entry per font name. It gives the length in bytes, the pixel size and the library's error. I leave the text itself out because it may be long or typed by a user.

Fonts::Exists is the one place where a failure escapes as an exception. It calls the form of std::filesystem::exists that throws when the status cannot be determined. A plain name of 300 letters shows this: with ".ttf" it makes a file name of 304 bytes, longer than the 255 that common Linux file systems allow, so the lookup fails with an error instead of "not found". Today that produces a filesystem_error. Under the new lines the error code overload is used, the function returns false, and the reason is logged once.

An ordinary missing file must not be logged there. The localization code asks about weight variants that may well not exist, and a no is a perfectly good answer. The error code overload clears the code when the status is known, and "not found" is a known status, so only a lookup that really failed reaches the log. False is also the right answer in that case, because the declared meaning of Exists is that Get could open the font.

The last gap is in Register. It erases the key equal to the name, so a new bad path is logged again, but the script failure is stored under the name plus "#script" and survives. Suppose Body is registered with a script the library refuses, and then again with another refused script. The first is logged and the second is silent today; under the new lines both are logged. The new measurement key has to be erased in the same place, otherwise I would be introducing the same fault again. I considered grouping all problems by name in a nested container, but two further erase calls do the job without touching every call of ReportOnce.

The script message also gains a short ending saying that the default shaping is used. The comment above that code already states that the font is kept, and somebody reading the log should learn it too. One limitation remains in the open message: the fallback list is read when the message is logged, so a list set afterwards does not correct it. I accept that, since logging again on each list change would add noise.

A test should register a missing path, call Get twice, and expect a single error that mentions the absent file. A second case should set a fallback first and expect its name in the message. An empty temporary file should give its own explanation. For Exists, the 300-letter name should return false without throwing and log once over two calls, while a short unknown name should log nothing. A measurement failure is harder to provoke reliably, so I would check that branch by reading.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/RichText.h"
@@ -57,6 +58,34 @@
     });
 }
 
+// Says what is wrong with a font file that did not open, as the error text of SDL_ttf need not tell
+// a mistaken path from a damaged file.
+std::string FileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (!std::filesystem::status_known(status)) return "the file cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == 0) return "the file is empty";
+    // Damaged contents and a missing read permission both end here.
+    return "the file exists but could not be read as a font";
+}
+
+// Says what becomes of text in a font that did not open: ForText tries the fallbacks, if the name
+// has any at this moment.
+std::string TextOutcome(const std::string& name) {
+    const FontRegistry& registry = Registry();
+    const auto found = registry.fallbacks.find(name);
+    if (found == registry.fallbacks.end() || found->second.empty()) return "text in it is not drawn";
+    std::string names;
+    for (const std::string& fallback : found->second) {
+        if (!names.empty()) names += ", ";
+        names += fallback;
+    }
+    return "text in it is left to its fallbacks " + names;
+}
+
 // insert reports whether the key was new, so repeats with the same key stay silent until the key
 // is erased.
 void ReportOnce(const std::string& key, const std::string& text) {
@@ -81,7 +110,14 @@
     // SDL_ttf needs a zero-terminated string, which a string_view does not promise.
     std::string copy(text);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(_native, copy.c_str(), &w, &h) != 0) return 0.f;
+    if (TTF_SizeUTF8(_native, copy.c_str(), &w, &h) != 0) {
+        // A caller cannot tell this zero from the width of an empty text, so the log has to say it.
+        ReportOnce(_name + "#measure", "Font " + _name + ": cannot measure a text of " +
+                                           std::to_string(text.size()) + " bytes at pixel size " +
+                                           std::to_string(_pixelSize) + ": " + TTF_GetError() +
+                                           " (it counts as having no width)");
+        return 0.f;
+    }
     return static_cast<float>(w);
 }
 
@@ -181,8 +217,11 @@
     }
     TTF_Font* native = TTF_OpenFont(path.c_str(), pixelSize);
     if (!native) {
-        ReportOnce(name, "Font " + name + " cannot be opened from " + path + ": " + TTF_GetError() +
-                             " (text in it is not drawn)");
+        // Drawing code may ask again each frame, so the file is examined only when the message will
+        // be logged.
+        if (!registry.reported.count(name))
+            ReportOnce(name, "Font " + name + " cannot be opened from " + path + ": " + TTF_GetError() + "; " +
+                                 FileProblem(path) + " (" + TextOutcome(name) + ")");
         return nullptr;
     }
     // A script that cannot be set is only reported; the font is still used with its default
@@ -190,7 +229,7 @@
     if (auto script = registry.scripts.find(name); script != registry.scripts.end() && !script->second.empty())
         if (TTF_SetFontScriptName(native, script->second.c_str()) != 0)
             ReportOnce(name + "#script", "Font " + name + ": cannot shape for the script " + script->second + ": " +
-                                             TTF_GetError());
+                                             TTF_GetError() + " (its default shaping is used)");
     auto font = std::make_unique<Font>(name, pixelSize, native);
     Font* result = font.get();
     registry.open[key] = std::move(font);
@@ -230,7 +269,16 @@
     // A registered name counts as existing without a look at its file, so Get can still fail for
     // it.
     if (registry.paths.count(name)) return true;
-    return PlainName(name) && std::filesystem::exists(Directory() + "/" + name + ".ttf");
+    if (!PlainName(name)) return false;
+    const std::string path = Directory() + "/" + name + ".ttf";
+    // With an error code the lookup does not throw. The code is set only when the lookup itself
+    // fails, for example on a name that is too long; a file that is merely absent sets none.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        ReportOnce(name + "#lookup", "Font " + name + ": cannot look for " + path + ": " + error.message() +
+                                         " (it counts as missing)");
+    return exists;
 }
 
 void Fonts::SetFallbacks(const std::string& name, std::vector<std::string> fallbacks) {
@@ -276,8 +324,11 @@
     registry.paths[name] = path;
     registry.scripts[name] = script;
     ++registry.generation;
-    // Forgets the earlier failure, so a problem with the new path is logged again.
+    // Forgets the earlier failures to open, shape and measure, so a problem with the new path or
+    // the new script is logged again.
     registry.reported.erase(name);
+    registry.reported.erase(name + "#script");
+    registry.reported.erase(name + "#measure");
     // Closes every open size of this name, so the next Get loads from the new path. Pointers
     // obtained earlier for the name are no longer valid.
     for (auto it = registry.open.begin(); it != registry.open.end();)
